peer_matches_legacy_rule takes the release only from version_text. A peer that puts its release in the name, such as "MCU/1.5" with an empty version_text, counts as having no version, so an old release misses the legacy treatment. In the variant 1 branch the opposite happens: a new release named that way still matches, because a missing version passes there. When version_text yields no version, the rule should use a dotted version written directly after the product word in the name. A number in version_text must keep priority, and a bare model number must not count as a release.

The legacy rule compares a packed version with limits such as pack(2, 1). That version comes from one place, parse_version_number(record->version_text). The name is consulted only through name_contains, which answers whether a product word occurs in it. Anything written after that word is ignored, even when it is the release the rule needs.

The effect depends on the branch. Most version checks go through released_before, which treats 0 as "no number was found" and returns false. An old peer that states its release only in its name therefore escapes the rule. The variant 1 check compares version directly with pack(6, 0, 19), so 0 passes and the rule returns true whatever release the name states. The same missing input causes a missed match in one place and a false match in the other.

Take the name "MCU/1.5" with an empty version_text, in the branch that looks for "MCU". Today version is 0, released_before(pack(2, 1)) is false, and the rule returns false. With the name as a second source, the text after the word gives "1.5", which packs to 0x01050000. That is below 0x02010000, so the rule returns true. With "MCU/2.1" the value equals the limit, and the strict comparison keeps the result false.

The variant 1 branch moves the other way. If its product word is followed by " 7.0" and version_text is empty, the present comparison is 0 < 0x06001300, which is true. After the change it is 0x07000000 < 0x06001300, which is false. This is a visible difference for such peers, and it is wanted, because the name states a release newer than the limit. When neither place gives a version, the value stays 0 and this branch still matches.

The simplest approach would be to pass the whole name to parse_version_number when version_text gives 0. I reject that because the function's contract is to skip characters that are neither digits nor separators. Digits from a model name or an unrelated component would then run into the release. The version has to be tied to the product word that selected the branch, so I search for that word and read only what directly follows it.

string_find_nocase returns a bool, so it cannot tell me where the word is. string_equals_nocase comes from the same header and also ignores the case of ASCII letters. Comparing it against each position of the name gives the same notion of a match together with an offset. If one occurrence has no version after it, the search moves on to the next, so "MCU gateway MCU 1.5" still yields 1.5.

Between the word and the version I allow one space, slash or hyphen, and then one letter v in either case. After that the text must start with a digit and its first dot must be followed by a digit. The dot requirement matters most: "MCU 1500" looks like a model, and "MCU 1" is ambiguous, so both give 0. An opening bracket is refused because "(1.5)" would pack with a leading 0 and look older than it is.

version_text stays authoritative. If it packs to anything other than 0, that value is used and the name's version is never read, so a peer with version_text "3.0" and the name "MCU 1.5" still does not match. A version_text that packs to 0, such as "0.0" or plain words, is treated like an empty one, as the present check against 0 already does. I keep that choice in one small lambda, so each branch follows the same order of sources.

One branch accepts either of two product words and shares a single limit between them. I ask released_before about each word in turn and join the answers with a logical or. When version_text has a number, both calls compare the same value, so the result is the same as today. When it has none, a word missing from the name gives 0 and contributes false. If both words carry releases, one old release is enough to match, which seems a reasonable reading of a name that lists two components.

Reading the name needs the same scan that parse_peer_version performs after its prefix: version characters only, up to version_run_limit. I move that loop into a helper that returns a string_view and call it from both places. In parse_peer_version the view starts at text + prefix->length and spans length - prefix->length characters, so the bounds are unchanged. The packed value and the copied text still come from the same run, and the packed value still stands when the copy does not fit.

A null name needs no extra check. name_contains tests for null first, and every branch calls it before asking for a version, including the variant 1 expression, where the logical and stops early. The signatures also stay as they are, so callers need no change. The comments do need attention: the note on version 0 and the one on the direct comparison should both say that the name is now a source too.

A test should pin "MCU/1.5", "mcu v1.5" and "MCU-1.5" with an empty version_text as matches, and "MCU/2.1", "MCU 1500" and "MCU (1.5)" as non-matches. It should also check that version_text "3.0" overrides an old release in the name. For variant 1 it should cover a newer release in the name, an older one and none at all, expecting false, true and true. The existing cases for parse_peer_version should keep passing unchanged, and a run of more than 63 version characters is worth checking because the scan moves.

@@ -3,6 +3,8 @@
  * prefixes, and applies two rules to a peer description. The string_view parser is the core: the
  * pointer overload, the prefix parser and the legacy rule all end up in it. The legacy rule picks
  * a branch by family, then compares the packed version with limits built in the same byte layout.
+ * Where the version text gives no version, the one written right after the product word in the
+ * name counts instead.
  */
 #include "shared/capability_set/peer_version.h"
 
@@ -17,9 +19,18 @@
 // A version run holds at most this many characters.
 constexpr size_t version_run_limit = 63;
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
 bool is_version_character(char character) {
-  return (character >= '0' && character <= '9') || character == '.' || character == '(' ||
-         character == ')';
+  return is_digit(character) || character == '.' || character == '(' || character == ')';
+}
+
+// The version characters that the text starts with, at most version_run_limit of them.
+std::string_view leading_version_run(std::string_view text) {
+  const size_t available = std::min(text.size(), version_run_limit);
+  size_t run = 0;
+  while (run < available && is_version_character(text[run])) ++run;
+  return text.substr(0, run);
 }
 
 // Uses the parser's layout with the fourth byte 0: pack(6, 0, 19) is 0x06001300.
@@ -49,6 +60,34 @@
 
 bool name_contains(const PeerDescription* record, const char* word) {
   return record->name != nullptr && string_find_nocase(record->name, word);
+}
+
+// The packed version that follows a product word: "/1.5", " v1.5" and "1.5" all give 0x01050000.
+// Gives 0 when no dotted version starts there.
+uint32_t parse_version_suffix(std::string_view text) {
+  if (!text.empty() && (text[0] == ' ' || text[0] == '/' || text[0] == '-')) text.remove_prefix(1);
+  if (!text.empty() && string_ascii_lower(text[0]) == 'v') text.remove_prefix(1);
+  const std::string_view run = leading_version_run(text);
+  // A leading bracket would pack as a 0 in front of the version and make it look older.
+  if (run.empty() || !is_digit(run[0])) return 0;
+  // A number without a dot is more likely a model than a release: "MCU 1500".
+  const size_t dot = run.find('.');
+  if (dot == std::string_view::npos || dot + 1 >= run.size() || !is_digit(run[dot + 1])) return 0;
+  return parse_version_number(run);
+}
+
+// The first version written right after the word in the name, or 0. The case of the word is
+// ignored, as in name_contains. The name must not be null.
+uint32_t find_version_after(const char* name, const char* word) {
+  const std::string_view text(name);
+  const std::string_view wanted(word);
+  for (size_t start = 0; start + wanted.size() <= text.size(); ++start) {
+    if (!string_equals_nocase(text.substr(start, wanted.size()), wanted)) continue;
+    const uint32_t version = parse_version_suffix(text.substr(start + wanted.size()));
+    // The word can occur again with its version: "MCU gateway MCU 1.5".
+    if (version != 0) return version;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,14 +140,12 @@
   // version 0.
   if (prefix->length >= length) return;
   copy_terminated(prefix_out, prefix_size, prefix->text, prefix->length);
-  const char* version = text + prefix->length;
-  const size_t available = std::min(length - prefix->length, version_run_limit);
-  size_t run = 0;
-  while (run < available && is_version_character(version[run])) ++run;
-  *version_out = parse_version_number(std::string_view(version, run));
+  const std::string_view run =
+      leading_version_run(std::string_view(text + prefix->length, length - prefix->length));
+  *version_out = parse_version_number(run);
   // For "P3.2(1) x" the run is "3.2(1)", ended by the space. The packed version stands even if
   // this copy does not fit.
-  copy_terminated(version_text_out, version_text_size, version, run);
+  copy_terminated(version_text_out, version_text_size, run.data(), run.size());
 }
 
 void peer_description_init(PeerDescription* record) {
@@ -127,9 +164,15 @@
 }
 
 bool peer_matches_legacy_rule(const PeerDescription* record) {
-  const uint32_t version = parse_version_number(record->version_text);
-  // Version 0 means that no number was found, which does not count as an old release.
-  const auto released_before = [version](uint32_t limit) {
+  const uint32_t stated = parse_version_number(record->version_text);
+  // The version text decides wherever it gives a version; otherwise the name may state one after
+  // the product word. Call this only once name_contains has found a word, so the name is not null.
+  const auto version_for = [record, stated](const char* word) {
+    return stated != 0 ? stated : find_version_after(record->name, word);
+  };
+  // Version 0 means that neither place gives a version, which does not count as an old release.
+  const auto released_before = [&version_for](const char* word, uint32_t limit) {
+    const uint32_t version = version_for(word);
     return version != 0 && version < limit;
   };
   switch (record->family) {
@@ -138,17 +181,18 @@
              record->product != 3;
     case PEER_FAMILY_NORVEX:
       if (name_contains(record, "MCU") || name_contains(record, "Qel"))
-        return released_before(pack(2, 1));
-      if (name_contains(record, "Zent")) return released_before(pack(1, 1));
+        return released_before("MCU", pack(2, 1)) || released_before("Qel", pack(2, 1));
+      if (name_contains(record, "Zent")) return released_before("Zent", pack(1, 1));
       return false;
     case PEER_FAMILY_LIFESIZE:
       return true;
     case PEER_FAMILY_DYLOGIC:
-      // Compares directly instead of through released_before, so an absent version (0) matches
-      // here too.
-      if (record->variant == 1) return name_contains(record, "mirial") && version < pack(6, 0, 19);
-      if (name_contains(record, "mirial")) return released_before(pack(5, 1));
-      if (name_contains(record, "pse")) return released_before(pack(4, 1));
+      // Compares directly instead of through released_before, so a version absent from both the
+      // version text and the name (0) matches here too.
+      if (record->variant == 1)
+        return name_contains(record, "mirial") && version_for("mirial") < pack(6, 0, 19);
+      if (name_contains(record, "mirial")) return released_before("mirial", pack(5, 1));
+      if (name_contains(record, "pse")) return released_before("pse", pack(4, 1));
       return false;
     default:
       return false;
